The rule that picks between the fixed and the scientific form is worked out in two places, with two separate length counts. One of them leaves out three-digit exponents, and nothing shows that the two agree. Whole numbers written in fixed form are also converted to decimal a second time from the double's bits, although their shortest digits are already known and below 2^53 are exact. Please have the form decided by one rule for every finite nonzero value, and write whole numbers below 2^53 from the digits already found. Every text must stay character for character the same.

The text of a finite nonzero double is the shorter of the fixed and the scientific form, with the fixed form winning a tie. At present that one sentence is spread over two functions. WriteShortest handles the case where the shortest digits denote a whole number: it computes scientificLength and calls Whole if exponent + 1 fits within it. Everything else goes to Place, which makes its own comparison for negative exponents and sends any whole number that reaches it to Scientific.

The two comparisons do not even count the same thing. The one in WriteShortest allows for a three-digit exponent, while the one in Place adds a flat 4 for the exponent part. That is harmless today, because a value with an exponent of -100 or below has a fixed form of at least count + 101 characters, far past either count. Still, a reader has to prove this before trusting the code, and anyone who changes the tie rule has to find both spots.

The second weakness is the work done for whole numbers. Whole takes only the magnitude, so it rebuilds the value from the significand and the binary exponent in 128 bits, and then counts its decimal digits again with DigitCount. The caller already holds a TShortestDigits with those digits. The extra conversion is needed only where the exact digits can differ from the shortest ones, and the comment on Whole itself says that this starts at 2^53.

Below 2^53 the shortest digits are exact, and the argument is short. When the decimal exponent is at least count - 1, the digits with zeros after them denote a whole number N that reads back to x. Every whole number up to 2^53 is itself a double, so N can only read back to x by being x. The header also promises that the digits are followed by zeros, so copying from Digits() yields the trailing zeros of a number like 10000 without a separate fill.

I therefore want two small functions, ScientificLength and FixedLength, that each state the length of one form for any digits, and a single comparison in WriteShortest. FixedLength has three cases, depending on whether the point falls before, after or among the digits. ScientificLength takes the absolute value of the exponent, so negative three-digit exponents are counted properly as well. Scientific and a new Fixed then only write the form they are named after, and neither decides anything about the other.

A smaller alternative is to correct the 4 in Place and leave the structure alone. That would leave two comparisons, and Place would still be a function that sometimes writes one form and sometimes the other. Another is to write both forms and keep the shorter, but this doubles the copying for a question that a few integer additions answer. Passing the TShortestDigits object to the writers is also better than passing digits, count and exponent apart, because Fixed needs the value too, for the test against 2^53.

Take 123456. It has count 6 and exponent 5, so scientificLength is 11 and the fixed form of 6 characters wins. The present code then shifts the significand right by 36 bits to recover the integer and counts its digits afresh. With the new code FixedLength gives 6, ScientificLength gives 11, and Fixed copies sixteen characters from the digits and returns the end after the sixth. The text is "123456" either way. For 10000 the count is 1 and the exponent is 4, so both forms take 5 characters, the tie goes to fixed, and the four zeros come from those that follow the digit.

Large whole numbers still need the bits. For 2^55 the shortest digits are 3602879701896397 with exponent 16, and padding them with a zero would give 36028797018963970, while the exact value ends in 968. The fixed form has 17 characters against 21 for the scientific one, so Fixed is chosen, sees a magnitude of at least 2^53 and hands over to the exact conversion. I rename that function LargeWhole, since it now serves only this range. At 2^53 the biased exponent minus 1075 is 1, so the branch that shifts right can no longer be taken and goes away. The bound of 10^22 for the fixed form still holds, because the longest scientific text with a two-digit exponent is 17 + 1 + 4 = 22 characters.

The fractional side has to keep its boundary exactly. For 1.5e-4 the count is 2 and the exponent is -4, so both lengths are 7 and the text stays "0.00015". For 1e-4 the fixed form takes 6 characters and the scientific form 5, which keeps "1e-04". So the fixed form is reached with at most three zeros after the point, and the constant eight-character piece that Fixed copies first remains long enough. When the point falls among the digits, the fixed length is count + 1 and the scientific length is at least count + 5, so that case always stays fixed, as it does now.

The copy for small whole numbers can be sixteen characters, because 2^53 itself has sixteen digits and no smaller whole number has more. Even after a minus sign that stays well within the 48 characters of ShortestTextRoom. Zero, infinities and NaN return before the comparison, so the length functions never receive an empty set of digits.

The signatures in the header do not change, so the sweep tables and the JSON output keep calling WriteShortest as they do now. The helpers are internal to this translation unit. The cost of the single rule is a few extra integer operations when the point falls among the digits, which I accept. In return, whole numbers below 2^53 lose the 128-bit shift and the second conversion. I expect that to be a gain, but I would want the benchmark to confirm it before claiming any figure.

The existing tests already pin 123456, 1e15, 1e-4, 1.5e-4, 1.5e300 and 5e-324, which touch both forms and both exponent widths. The most useful additional checks would sit around the new threshold: 2^53 - 1, 2^53 and 2^55, each compared with std::to_chars. 10000 and 100000 belong beside them, since the first is a tie that stays fixed and the second becomes "1e+05". Negative counterparts would confirm that the sign plays no part in the length comparison, since it is written before the form is chosen.

@@ -22,9 +22,32 @@
 using decimal::DigitCount;
 using decimal::TDigitField;
 
+// 2^53: from here up every double is a whole number, and up to here every
+// whole number is a double.
+constexpr double WholeFrom = 0x1p53;
+
+// The length of the scientific form: the digits, the point if there are
+// several, "e", its sign and two exponent digits, three from 100 up.
+int ScientificLength(const TShortestDigits& shortest) {
+  const int count = shortest.Count();
+  return count + (count > 1 ? 1 : 0) + 2 + (std::abs(shortest.Exponent()) >= 100 ? 3 : 2);
+}
+
+// The length of the fixed form, by where the point falls: before the digits
+// ("0." and -exponent - 1 zeros come first), after them (a whole number, no
+// point written) or among them.
+int FixedLength(const TShortestDigits& shortest) {
+  const int count = shortest.Count(), exponent = shortest.Exponent();
+  if (exponent < 0) return count + 1 - exponent;
+  if (exponent >= count - 1) return exponent + 1;
+  return count + 1;
+}
+
 // "d.ddde+XX": the first digit, the point and the others (no point for one
 // digit); two exponent digits, three from 100 up.
-char* Scientific(const char* digits, int count, int exponent, char* out) {
+char* Scientific(const TShortestDigits& shortest, char* out) {
+  const char* digits = shortest.Digits();
+  const int count = shortest.Count(), exponent = shortest.Exponent();
   out[0] = digits[0];
   out[1] = '.';
   std::memcpy(out + 2, digits + 1, 16);
@@ -40,15 +63,15 @@
   return out + 2;
 }
 
-// A whole number's exact digits, which from 2^53 up may go on past the
-// shortest ones (2^55 is 36028797018963968, not 36028797018963970). The fixed
-// form is only the shorter one below 10^22, so the value fits 128 bits.
-char* Whole(double magnitude, char* out) {
+// The exact digits of a whole number from WholeFrom up, which may go on past
+// the shortest ones (2^55 is 36028797018963968, not 36028797018963970). The
+// fixed form is only the shorter one below 10^22, so the value fits 128 bits.
+char* LargeWhole(double magnitude, char* out) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int exponent = static_cast<int>(bits >> 52) - 1075;
-  const unsigned __int128 value = exponent >= 0 ? static_cast<unsigned __int128>(significand) << exponent
-                                                : significand >> -exponent;
+  // At least 1, as the magnitude is at least 2^53.
+  const int shift = static_cast<int>(bits >> 52) - 1075;
+  const unsigned __int128 value = static_cast<unsigned __int128>(significand) << shift;
   if (value < TDigitField::Below) {
     const auto v = static_cast<std::uint64_t>(value);
     const int count = DigitCount(v);
@@ -63,17 +86,26 @@
   return out + count + 17;
 }
 
-// The digits in the shorter form, a whole number's fixed form aside.
-char* Place(const char* digits, int count, int exponent, char* out) {
+// The fixed form, for digits whose scientific form is not shorter.
+char* Fixed(const TShortestDigits& shortest, char* out) {
+  const char* digits = shortest.Digits();
+  const int count = shortest.Count(), exponent = shortest.Exponent();
   if (exponent < 0) {
     // "0." and at most three zeros: from four on the scientific form is
     // shorter.
-    if (count + 1 - exponent > count + (count > 1 ? 1 : 0) + 4) return Scientific(digits, count, exponent, out);
     std::memcpy(out, "0.000000", 8);
     std::memcpy(out + 1 - exponent, digits, 24);
     return out + 1 - exponent + count;
   }
-  if (exponent >= count - 1) return Scientific(digits, count, exponent, out);
+  if (exponent >= count - 1) {
+    const double magnitude = std::fabs(shortest.Value());
+    if (magnitude >= WholeFrom) return LargeWhole(magnitude, out);
+    // The digits and the zeros after them make a whole number that reads back
+    // to the value; below WholeFrom only the value itself does. It has at most
+    // sixteen digits.
+    std::memcpy(out, digits, 16);
+    return out + exponent + 1;
+  }
   // The whole part, the point, the rest.
   std::memcpy(out, digits, 16);
   out[exponent + 1] = '.';
@@ -101,13 +133,9 @@
     *out = '0';
     return out + 1;
   }
-  const int count = digits.Count(), exponent = digits.Exponent();
-  if (exponent >= count - 1) {
-    // A whole number: its digits in full unless the scientific form is shorter.
-    const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (exponent >= 100 ? 3 : 2);
-    if (exponent + 1 <= scientificLength) return Whole(std::fabs(x), out);
-  }
-  return Place(digits.Digits(), count, exponent, out);
+  // The shorter form, the fixed one on a tie.
+  if (FixedLength(digits) <= ScientificLength(digits)) return Fixed(digits, out);
+  return Scientific(digits, out);
 }
 
 char* WriteShortest(double x, char* out) { return WriteShortest(TShortestDigits(x), out); }
